The run tests try runs where both pages are good, runs where both fail, and a run where the downstream page has no readings, but that last one checks only the SNR output. Please also cover runs in which one page fails shortly after a good run while the other brings new readings, so that stored and new values appear in one report. Check too that a later good run replaces the stored readings and their time, that a store refusing writes leaves the report intact, and that readings saved before an output failure are usable in the next run. These are the situations the stored readings exist for.

The value of the store shows when something goes wrong in the middle of a sequence of runs, and the present cases touch that only at the edges. In FailedPagesShortlyAfterGoodRunReportStoredReadings the pages disappear together. In PageWithoutReadingsIsBridgedLikeAFailedFetch only the downstream page loses its readings, but the check uses -SNR, so the output says nothing about TX.

The deeper weakness is that the upstream and downstream pages offer one set of readings each. Every good run reads the same TX, RX and MER, so a report built from the store and a report built from a fresh page look identical. If a run took a stored value where a new one was available, or failed to overwrite a stored value, the expected strings would still match.

A concrete pair of runs shows it. The first run reads TX 42, RX 2 and MER 38.6. If the next run has no downstream page but does have the upstream page, the present page text brings TX 42 again, and the second line is 42000 whether TX came from the page or from the store. With a second upstream page whose 44.5 and 45.5 average to 45, a correct run has to write 45000 on that line, and a stale one still writes 42000.

So the first thing I need is a second set of pages. I keep the same rows as in the first set, including T1 Timeouts and Pre RS Errors, so that only the numbers differ and the parsing is not a new variable. The channel values are halves whose averages are whole numbers: TX 45, RX 4 and MER 37. Rounding therefore plays no part in the new expectations.

For the SNR form I can write the expected text directly, because MER 38.6 is written as 38600 and MER 37 is by the same rule 37000. The levels form is less direct: RX 2 appears as 22000 on its first line, so the value there is converted and not just scaled. I do not want the mixed cases to restate that conversion, since they are about where a reading comes from.

Instead, I compare a mixed run with a reference run. RunOnEmptyStore serves two given pages to a fetcher and a FakeRegistry of its own, so nothing in its result can come from an earlier run. If the fixture holds TX 42 in the store and receives the later downstream page, its report must equal the reference for the first upstream page with the later downstream page. That states the rule exactly: a bridged reading is reported just like a fetched one.

A reference comparison has one trap: it would prove little if the reference equalled the first report. The upstream case therefore uses ASSERT_NE to establish that the later RX changes the levels output before it compares anything. After that, a run that ignored the new downstream page could not pass.

To run against another context, the body of Run has to work on a context it is given. I move it into RunWith and let Run pass the fixture's context, so the existing calls keep their form and still check that WriteReport succeeds. Serving a pair of pages is now needed by the fixture and by the reference run, which makes it a natural job for FakeFetcher; ServeBothPages simply uses it with the first pair.

The two partial failures take different forms on purpose. The upstream page arrives without readings, which is the form the present tests try only for the downstream page. The downstream page is missing from the fake altogether, so that fetch gets no response. In that second case I also check the saves: after the call log is cleared, the run must record LastTX and LastReport and nothing more, because bridged readings are not new and must not be written back as if they were.

Replacing stored readings needs its own sequence, because the time matters as much as the values. The first good run is followed 7 minutes later by one with the later pages, and 5 minutes after that both pages are gone. The present test shows that readings are still reported at 5 minutes and dropped at 12. The failing run is 12 minutes after the first good run but only 5 after the second, so it must repeat the second report. If the time were not refreshed it would print zeros, and if the values were not replaced it would print the first readings or a mixture.

I deliberately leave one combination out: an upstream page that succeeds long after the last good run, followed by a failed downstream page. The successful page saves LastReport, and whether the downstream readings then count as fresh depends on when the run reads that time. That is a decision about the program's behaviour, so it should be checked there before a test fixes it. The cases here stay well inside the interval in which bridging is expected.

The store can also be the part that fails. FakeRegistry already has fail_set, which makes each SetBinary return false, and a TRegistryDouble reports a failed save through its Saved flag. With good pages such a run must still write 22000 and 42000 in the levels form, and 38600 in the SNR form. One minute later, with the pages gone, the levels form must be all zeros, because nothing was kept to fall back on.

The output failure test currently counts five saves, which shows that the writes were attempted but not that the next run can use them. I extend it by taking the pages away, moving the clock on one minute and expecting the full levels report. That is what the order of saving before writing is for: a broken output loses one report, not the readings behind it.

The new cases move the clock several times, so I give that step a name, AdvanceMinutes, and use it in the two older tests that divide by 1440 themselves. Their intervals of 5, 7 and 1 minutes stay as they are, and so do their expected results. The page without readings becomes a shared constant, since two tests now serve it, and the comment at the top of the file names the additional situations. No production code has to change, because these cases pin down behaviour that the run should already have.

@@ -2,8 +2,9 @@
  * Drives whole runs end to end: ReadModem fetches the upstream page, then the downstream page,
  * through a fake fetcher and saves readings in a fake registry; RenderReport formats the record
  * for the mode chosen from the switches; WriteReport sends it to a fake sink. The cases cover the
- * switches, the fetch order, saving with no output, falling back to stored readings when pages
- * fail soon after a good run, and an output failure that comes after the saves.
+ * switches, the fetch order, saving with no output, falling back to stored readings when one page
+ * or both fail soon after a good run, a later good run replacing what is stored, a store that
+ * refuses writes, and an output failure that comes after the saves.
  */
 #include "report/run.h"
 
@@ -31,6 +32,17 @@
     "<tr>\r\n<td>Power Level (dBmV)</td>\r\n<td>1.5</td>\r\n<td>2.5</td>\r\n"
     "<tr>\r\n<td>RxMER (dB)</td>\r\n<td>38.5</td>\r\n<td>38.7</td>\r\n"
     "<tr>\r\n<td>Pre RS Errors</td>\r\n<td>12.0</td>\r\n";
+
+// Later pages with other readings: TX 44.5 and 45.5 average to 45.
+const char kLaterUpstreamPage[] =
+    "<tr>\r\n<td>Power Level (dBmV)</td>\r\n<td>44.5</td>\r\n<td>45.5</td>\r\n"
+    "<tr>\r\n<td>T1 Timeouts</td>\r\n<td>99.0</td>\r\n";
+// RX 3.5 and 4.5 average to 4; MER 36.5 and 37.5 to 37.
+const char kLaterDownstreamPage[] =
+    "<tr>\r\n<td>Power Level (dBmV)</td>\r\n<td>3.5</td>\r\n<td>4.5</td>\r\n"
+    "<tr>\r\n<td>RxMER (dB)</td>\r\n<td>36.5</td>\r\n<td>37.5</td>\r\n"
+    "<tr>\r\n<td>Pre RS Errors</td>\r\n<td>12.0</td>\r\n";
+const char kNoReadingsPage[] = "<html>404 Not Found</html>";
 
 // Serves bodies by URL; a URL without a body gets no response.
 class FakeFetcher : public Fetcher {
@@ -51,6 +63,10 @@
     result.bytes = it->second.size();
     return result;
   }
+  void Serve(const std::string& upstream, const std::string& downstream) {
+    pages[kUpstreamUrl] = upstream;
+    pages[kDownstreamUrl] = downstream;
+  }
   std::map<std::string, std::string> pages;
   std::vector<std::string> requested;
 };
@@ -72,17 +88,28 @@
 
 class RunTest : public ::testing::Test {
  protected:
-  void ServeBothPages() {
-    fetcher.pages[kUpstreamUrl] = kUpstreamPage;
-    fetcher.pages[kDownstreamUrl] = kDownstreamPage;
-  }
+  void ServeBothPages() { fetcher.Serve(kUpstreamPage, kDownstreamPage); }
+
+  void AdvanceMinutes(double minutes) { clock.now += minutes / 1440; }
 
   // One run with |parameters|; returns what reached standard output.
-  std::string Run(const Parameters& parameters) {
+  std::string Run(const Parameters& parameters) { return RunWith(context, parameters); }
+
+  // What a run reports for these two pages with an empty store of its own, so that nothing in the
+  // result comes from an earlier run.
+  std::string RunOnEmptyStore(const std::string& upstream, const std::string& downstream,
+                              const Parameters& parameters) {
+    FakeFetcher own_fetcher;
+    own_fetcher.Serve(upstream, downstream);
+    FakeRegistry own_registry;
+    return RunWith(RunContext{own_fetcher, own_registry, clock, kHost, '.'}, parameters);
+  }
+
+  static std::string RunWith(const RunContext& run_context, const Parameters& parameters) {
     FakeSink sink;
-    EXPECT_TRUE(WriteReport(
-        RenderReport(ChooseReportMode(parameters), DefaultCheckThresholds(), ReadModem(context)),
-        &sink));
+    EXPECT_TRUE(WriteReport(RenderReport(ChooseReportMode(parameters), DefaultCheckThresholds(),
+                                         ReadModem(run_context)),
+                            &sink));
     return sink.written;
   }
 
@@ -143,9 +170,9 @@
   const std::string good = Run({"-LEVELS"});
   fetcher.pages.clear();
 
-  clock.now += 5.0 / 1440;
+  AdvanceMinutes(5);
   EXPECT_EQ(Run({"-LEVELS"}), good) << "5 minutes later";
-  clock.now += 7.0 / 1440;
+  AdvanceMinutes(7);
   // Readings saved 5 minutes before are still reported, while at 12 minutes the output falls back
   // to zeros.
   EXPECT_EQ(Run({"-LEVELS"}), "0\r\n0\r\n0\r\n0\r\n") << "12 minutes later";
@@ -154,11 +181,60 @@
 TEST_F(RunTest, PageWithoutReadingsIsBridgedLikeAFailedFetch) {
   ServeBothPages();
   Run({"-SNR"});
-  fetcher.pages[kDownstreamUrl] = "<html>404 Not Found</html>";
-  clock.now += 1.0 / 1440;
+  fetcher.pages[kDownstreamUrl] = kNoReadingsPage;
+  AdvanceMinutes(1);
   // A page that arrives but holds no readings is bridged from the store just like a fetch that
   // failed.
   EXPECT_EQ(Run({"-SNR"}), "38600\r\n0\r\n0\r\n0\r\n");
+}
+
+TEST_F(RunTest, UpstreamWithoutReadingsReportsStoredTxWithNewDownstream) {
+  ServeBothPages();
+  const std::string first = Run({"-LEVELS"});
+  fetcher.Serve(kNoReadingsPage, kLaterDownstreamPage);
+  AdvanceMinutes(1);
+  const std::string mixed = RunOnEmptyStore(kUpstreamPage, kLaterDownstreamPage, {"-LEVELS"});
+  // The new RX has to show, or the first report could pass for the mixed one.
+  ASSERT_NE(mixed, first);
+  EXPECT_EQ(Run({"-LEVELS"}), mixed);
+  EXPECT_EQ(Run({"-SNR"}), "37000\r\n0\r\n0\r\n0\r\n");
+}
+
+TEST_F(RunTest, UnreachableDownstreamReportsStoredReadingsWithNewTx) {
+  ServeBothPages();
+  Run({"-LEVELS"});
+  fetcher.pages.erase(kDownstreamUrl);
+  fetcher.pages[kUpstreamUrl] = kLaterUpstreamPage;
+  registry.calls.clear();
+  AdvanceMinutes(1);
+  EXPECT_EQ(Run({"-LEVELS"}), RunOnEmptyStore(kLaterUpstreamPage, kDownstreamPage, {"-LEVELS"}));
+  // Only the page that arrived is saved; bridged readings are not written back.
+  EXPECT_EQ(Saves(), (std::vector<std::string>{"LastTX", "LastReport"}));
+  EXPECT_EQ(Run({"-SNR"}), "38600\r\n0\r\n0\r\n0\r\n");
+}
+
+TEST_F(RunTest, LaterGoodRunReplacesStoredReadingsAndTheirTime) {
+  ServeBothPages();
+  Run({"-LEVELS"});
+  AdvanceMinutes(7);
+  fetcher.Serve(kLaterUpstreamPage, kLaterDownstreamPage);
+  const std::string later = Run({"-LEVELS"});
+  fetcher.pages.clear();
+  // 12 minutes after the first good run, but only 5 after the second.
+  AdvanceMinutes(5);
+  EXPECT_EQ(Run({"-LEVELS"}), later);
+  EXPECT_EQ(Run({"-SNR"}), "37000\r\n0\r\n0\r\n0\r\n");
+}
+
+TEST_F(RunTest, StoreRefusingWritesLeavesTheReportIntact) {
+  ServeBothPages();
+  registry.fail_set = true;
+  EXPECT_EQ(Run({"-LEVELS"}), "22000\r\n42000\r\n0\r\n0\r\n");
+  EXPECT_EQ(Run({"-SNR"}), "38600\r\n0\r\n0\r\n0\r\n");
+  // Nothing was kept, so there is nothing to fall back on.
+  fetcher.pages.clear();
+  AdvanceMinutes(1);
+  EXPECT_EQ(Run({"-LEVELS"}), "0\r\n0\r\n0\r\n0\r\n");
 }
 
 TEST_F(RunTest, OutputFailureComesAfterTheStoreIsUpdated) {
@@ -170,6 +246,10 @@
       WriteReport(RenderReport(ReportMode::kLevels, DefaultCheckThresholds(), record), &sink));
   // All five saves happened even though writing the report failed.
   EXPECT_EQ(Saves().size(), 5u);
+  // So the next run can report them even though the pages are gone.
+  fetcher.pages.clear();
+  AdvanceMinutes(1);
+  EXPECT_EQ(Run({"-LEVELS"}), "22000\r\n42000\r\n0\r\n0\r\n");
 }
 
 }  // namespace
